A SnapshotSeries keeps the time and step count of each snapshot it has indexed, but nothing notices when the file is replaced while the object is alive. If another series of the same length takes its place, load(i) can return a World whose time differs from time(i), and append adds to the wrong history. load should throw SnapshotError when the snapshot it reads differs from the indexed one in length, time or step count. append should throw std::filesystem::filesystem_error, leaving the file alone, when the last snapshot differs in that way.

The index of a SnapshotSeries is a copy of facts that live in the file: for each snapshot its offset, length, time and step count. After indexing, nothing compares that copy with the file again. load takes the entry's offset and length, reads those bytes and hands them to decodeSnapshot. If they form a valid snapshot, the World comes back, whether or not it is the one the entry describes.

append has a similar hole. It encodes the World and passes file_size_ to appendToFile, which by its declaration refuses a file whose length is not the expected one. Length is a weak sign here, because snapshots of worlds with the same number of bodies and the same settings probably come out equally long. A run restarted into the same path can therefore leave a file that passes the length test and belongs to another history. The public header promises that append is refused when the file has changed since it was read, so this case falls short of the documented contract.

Take a file with one snapshot of 1000 bytes, at time 0.5 and step count 50, which gets replaced by a 1000-byte snapshot at time 0.75 and step count 75. Today time(0) still answers 0.5 while load(0) returns a World at 0.75, with no error. An append finds 1000 bytes as expected and succeeds, so the index says 0.5 for a snapshot that the file has at 0.75. With the check, load(0) throws a SnapshotError that gives time 0.750000, step count 75 as found and time 0.500000, step count 50 as indexed. append throws filesystem_error before it writes anything.

What I compare is limited by what an entry holds: length, time and step count. The checksum would be a stronger identity, but the entry has no field for it, and adding one means changing the class declaration. So two runs that agree in length, time and step count at the same offset remain indistinguishable. The three header values still catch the harmful disagreement, where the index contradicts the World that load returns, and I keep the promise in the comments to exactly that.

In load I decode first and compare afterwards. A damaged or truncated snapshot then gets the same complaint from decodeSnapshot as it does now, and the new error appears only for bytes that are a sound snapshot but the wrong one. The comparison needs the header, so the bytes have to stay in a local variable instead of being a temporary argument. That costs no extra read of the file. SnapshotError is the right type, since a caller of load already has to handle it for a bad snapshot.

In append I look only at the last entry. Reading every header again would make each append cost more as the series grows, which is a poor trade for a run that appends every few steps. The last snapshot is also the one the new snapshot has to follow. One read of snapshot_header_bytes is small beside encoding a World and flushing it to the disk. I do it before encodeSnapshot, so a refused append does not encode the World for nothing.

The header check in append runs only when the file's current length equals file_size_. I ask for the length with the error_code overload, which returns the largest value on failure, so a missing file does not match. A missing file or one of another length then goes on to appendToFile, which deals with it as it does today. An empty series has no last entry and skips the check. If the bytes at the last offset are not a snapshot header at all, readSnapshotHeader throws SnapshotError. I turn that into a plain "no", because append's documented error for a changed file is filesystem_error. The check and the write are still two separate steps, so this detects a replaced file and does not lock out another writer.

Times are compared by their bits. With ==, a header whose time is NaN would never equal its own entry, and append would report a change that did not happen. For the same reason the entry that append records should come from the header just encoded and not from world.time(). The two are probably always equal, but the later comparison is against the header in the file, so that is the value to keep.

The comparison takes the entry as a template parameter. Entry is a private member of SnapshotSeries, so a free function in an unnamed namespace cannot name it, yet it can deduce it from an argument. The alternative is to pass the three values separately at both call sites, which invites swapping the length and the step count.

A test should open a series, write a different file of equal length over it, and expect SnapshotError from load and filesystem_error from append, with the file's bytes unchanged afterwards. It should also pin what must keep working: repeated appends through one object, loading an entry just appended, and loading old entries after a second SnapshotSeries has appended to the same file. In that last case the earlier offsets still hold the same snapshots, so load has no reason to object.

@@ -1,7 +1,12 @@
 // Snapshots in files: a World saved and loaded whole, and series of snapshots appended to one file.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vorn_snapshot_series.hpp"
 #include "vorn_world.hpp"
@@ -11,12 +16,44 @@
 
 namespace vorn_world {
 
+namespace {
+
+// Whether `header` is the one the index entry was made from, by all that an entry keeps of it.
+// The times are compared by their bits, so that a NaN in a header still equals itself. Entry is
+// deduced because SnapshotSeries::Entry is private.
+template <class Entry>
+bool isHeaderOf(const detail::SnapshotHeader& header, const Entry& entry) {
+    return header.totalBytes() == entry.bytes && header.step_count == entry.step_count &&
+           std::bit_cast<std::uint64_t>(header.time) == std::bit_cast<std::uint64_t>(entry.time);
+}
+
+// Whether the file still has the entry's header at the entry's offset.
+template <class Entry>
+bool stillHolds(const std::filesystem::path& path, const Entry& entry) {
+    const std::vector<std::byte> head =
+        detail::readFilePart(path, entry.offset, detail::snapshot_header_bytes);
+    try {
+        return isHeaderOf(detail::readSnapshotHeader(head, path.string()), entry);
+    } catch (const SnapshotError&) {
+        return false;  // no snapshot starts there any more
+    }
+}
+
+// A snapshot as the messages name it.
+std::string describe(double time, std::uint64_t step_count) {
+    return "time " + std::to_string(time) + ", step count " + std::to_string(step_count);
+}
+
+}  // namespace
+
 // Saves and loads a World as a single snapshot, and indexes a file of snapshots written back to
 // back. The SnapshotSeries constructor walks the headers from the start of the file. For each
 // complete snapshot it records the offset, length, time and step count. It stops at the first
 // snapshot that does not fit in the bytes left, and whatever follows counts as trailing bytes.
-// append writes only onto a file that ends exactly at a snapshot, and load reads back just one
-// entry's bytes and decodes them.
+// append writes only onto a file that ends exactly at a snapshot, the last one indexed, and load
+// reads back just one entry's bytes and decodes them. Both compare the snapshot's header with its
+// entry (length, time and step count), so that a file replaced since it was indexed is refused
+// when it disagrees with the index there.
 void World::save(const std::filesystem::path& path) const {
     detail::replaceFile(path, detail::encodeSnapshot(*state_));
 }
@@ -55,9 +92,22 @@
                             " bytes of an incomplete snapshot (an append cut short); the series is "
                             "readable up to it but is not appended to");
     }
+    // appendToFile compares only the file's length, so a replacement of the same length is told
+    // by its last snapshot. A missing file or one of another length is left to appendToFile.
+    std::error_code error;
+    if (!entries_.empty() && std::filesystem::file_size(path_, error) == file_size_ &&
+        !stillHolds(path_, entries_.back())) {
+        const Entry& last = entries_.back();
+        throw std::filesystem::filesystem_error(
+            "vorn_world: the series has changed since it was read: it no longer ends in the snapshot of " +
+                describe(last.time, last.step_count),
+            path_, std::make_error_code(std::errc::operation_canceled));
+    }
     const std::vector<std::byte> bytes = detail::encodeSnapshot(*world.state_);
+    // The entry is taken from the header as written, which later checks compare it with.
+    const detail::SnapshotHeader header = detail::readSnapshotHeader(bytes, path_.string());
     detail::appendToFile(path_, file_size_, bytes);
-    entries_.push_back(Entry{end_, bytes.size(), world.time(), world.stepCount()});
+    entries_.push_back(Entry{end_, bytes.size(), header.time, header.step_count});
     end_ += bytes.size();
     // With no trailing bytes, end_ already equalled file_size_, so both now point just past the
     // new snapshot.
@@ -80,9 +130,17 @@
 
 World SnapshotSeries::load(std::size_t index) const {
     const Entry& e = entry(index);
+    const std::string source = path_.string() + ": snapshot " + std::to_string(index);
+    const std::vector<std::byte> bytes = detail::readFilePart(path_, e.offset, e.bytes);
     World world;
-    world.state_ = detail::decodeSnapshot(detail::readFilePart(path_, e.offset, e.bytes),
-                                          path_.string() + ": snapshot " + std::to_string(index));
+    world.state_ = detail::decodeSnapshot(bytes, source);
+    // Sound, but it may be another snapshot than the one time(index) and stepCount(index) tell of.
+    const detail::SnapshotHeader header = detail::readSnapshotHeader(bytes, source);
+    if (!isHeaderOf(header, e)) {
+        throw SnapshotError("vorn_world: " + source + ": the file has changed since it was read: it has " +
+                            describe(header.time, header.step_count) + " here, not " +
+                            describe(e.time, e.step_count));
+    }
     return world;
 }
 
